WrapWords does far more work than needed on text with long unbroken runs. When LongWord::Break cuts a long word, the whole remainder is measured again and shifted down for every line produced, so the cost grows with the square of the word's length. For ordinary text, the line so far is also copied for each further word just to be measured. Message boxes wrap arbitrary text this way, so the work should follow the length of the text. The resulting lines must stay exactly as they are today. The measure callback may be asked about different pieces of the text than before.

The cost sits in two places. With LongWord::Break, the loop after `line += word` calls `measure(line)` on everything still uncut, and BreakOff then starts its binary search with `tooLong = line.size()`. Each pass therefore measures the whole remainder, then about half of it, then a quarter, before it gets near a head that fits. Afterwards `line.erase(0, fits)` shifts the remaining characters to the front of the string. All of this repeats for every line produced, so one long word costs time quadratic in its length.

The second cost is smaller but touches every paragraph of more than one word. To test whether another word fits, the code evaluates `measure(line + std::string(word))`, which builds a copy of the word and a joined copy of the line only to measure them. With Break, a line that has just passed this test is then measured a second time by the loop condition.

The copies are avoidable because the line being filled is always one contiguous piece of `paragraph`. Words are taken in order, each carries its leading blanks, and blanks are skipped only when a word starts a new line. Two positions are enough to describe the line: `lineStart`, where it begins, and `pos`, where it ends so far. The candidate line with the next word is then `paragraph.substr(lineStart, end - lineStart)`, and a std::string is built only when a finished line goes into `lines`.

For the cutting, keeping the binary search and merely replacing the string with a view would get rid of the shifting, but the remainder would still be measured for every line. Instead, BreakOff starts with a head of two characters and doubles it until one is too wide, then runs the binary search between the last head that fit and that one. The heads it measures are at most about twice the length of the line it produces, however long the word is. If the doubling reaches the end of the word and it still fits, nothing needs cutting, so BreakOff returns false and the separate check of the whole remainder is no longer needed.

Take a measure of 10 per character, a width of 40 and a single word of 1000 characters. At present the first cut measures 1000 characters, then heads of 500, 250, 125, 63, 32, 16, 8, 4, 6 and 5, and settles on 4; the second cut begins again with 996. With doubling, the first cut measures heads of 2, 4, 8, 6 and 5 and also settles on 4, and the second cut measures the same five lengths. Both versions produce lines of four characters.

For ordinary text the lines are equal too. With the same measure, a width of 70 and the text "one two three", the candidate "one two" measures 70 and stays, while the full text measures 130, so "one two" is finished and "three" starts the next line. Under Break, doubling costs a few short extra calls for the first word of a line, here 2, 4 and 5 characters for "three". In return, each later word that fits is measured once instead of twice, because BreakOff is needed only when `pos == lineStart`, that is, when the word stands first on its line.

The edge cases need care. A single character wider than `width` must still be accepted, so `fits` starts at 1 and words shorter than two characters return false at once. When the blanks ending a paragraph do not fit, the present code finishes the line and leaves an empty one after it. Taking `std::min` of the `find_first_not_of` result and `end` turns npos into `end`, so the final `paragraph.substr(lineStart)` is again empty. The piece left over from a cut word must also still accept the next word, which works because `lineStart` then lies before `pos`.

Both the doubling and the binary search rely on a longer head never measuring narrower, as the present search already does. One difference concerns the callback: the candidate line is now a view into the caller's text, so no terminating zero follows it. BreakOff already passes such views today, and the TextWidth that the message box passes with Break therefore has to respect the size already. The function that the dialog window passes should still be checked for this.

A test should pin the lines for a long word under both LongWord values, a width smaller than one character, trailing blanks that do not fit, and a cut word followed by a short one. A counting callback can also pin the cost: with a very long word under Break, no measured head should be much longer than twice the lines returned.

@@ -1,5 +1,7 @@
 // Breaking text into lines that fit a width.
 #include "platform/gdi/wordwrap.h"
+
+#include <algorithm>
 
 namespace platform
 {
@@ -7,24 +9,36 @@
 namespace
 {
 
-// Moves the longest head of line that fits (at least one character) into lines.
-void BreakOff(std::string& line, int width, const std::function<int(std::string_view)>& measure,
-              std::vector<std::string>& lines)
+// Moves the longest head of word that fits (at least one character) into lines. Returns false,
+// with word and lines untouched, when all of word fits or it has fewer than two characters.
+bool BreakOff(std::string_view& word, int width,
+              const std::function<int(std::string_view)>& measure, std::vector<std::string>& lines)
 {
-    // Binary search: fits names a head taken to fit (1 even when one character is too wide) and
-    // tooLong one measured too wide, until they are adjacent. Called only while line has two or
-    // more characters and is too wide; it relies on a longer head never measuring narrower.
-    std::size_t fits = 1, tooLong = line.size();
+    if (word.size() < 2)
+        return false;
+    // fits names a head taken to fit (1 even when one character is too wide) and tooLong one
+    // measured too wide. Doubling finds such a pair without measuring heads much longer than a
+    // line; a binary search then makes them adjacent. Both rely on a longer head never measuring
+    // narrower.
+    std::size_t fits = 1, tooLong = 2;
+    while (measure(word.substr(0, tooLong)) <= width)
+    {
+        if (tooLong == word.size())
+            return false;
+        fits = tooLong;
+        tooLong = std::min(tooLong * 2, word.size());
+    }
     while (tooLong - fits > 1)
     {
         const std::size_t middle = (fits + tooLong) / 2;
-        if (measure(std::string_view(line).substr(0, middle)) > width)
+        if (measure(word.substr(0, middle)) > width)
             tooLong = middle;
         else
             fits = middle;
     }
-    lines.push_back(line.substr(0, fits));
-    line.erase(0, fits);
+    lines.emplace_back(word.substr(0, fits));
+    word.remove_prefix(fits);
+    return true;
 }
 
 } // namespace
@@ -43,7 +57,8 @@
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
 
-        std::string line;
+        // The line being filled is the part of paragraph from lineStart to pos.
+        std::size_t lineStart = 0;
         std::size_t pos = 0;
         while (pos < paragraph.size())
         {
@@ -53,25 +68,26 @@
             end = end == std::string_view::npos ? paragraph.size() : paragraph.find(' ', end);
             if (end == std::string_view::npos)
                 end = paragraph.size();
-            std::string_view word = paragraph.substr(pos, end - pos);
-            pos = end;
             // A line's first word is never moved, so a word wider than width stays alone on its
             // line unless Break cuts it.
-            if (!line.empty() && measure(line + std::string(word)) > width)
+            if (pos > lineStart && measure(paragraph.substr(lineStart, end - lineStart)) > width)
             {
-                lines.push_back(line);
-                line.clear();
-                const std::size_t first = word.find_first_not_of(' ');
-                word.remove_prefix(first == std::string_view::npos ? word.size() : first);
+                lines.emplace_back(paragraph.substr(lineStart, pos - lineStart));
+                // Past the blanks, or to end when the word is nothing but blanks.
+                lineStart = std::min(paragraph.find_first_not_of(' ', pos), end);
+                pos = lineStart;
             }
-            line += word;
-            if (longWord == LongWord::Break)
-                while (line.size() > 1 && measure(line) > width)
-                    BreakOff(line, width, measure, lines);
+            if (longWord == LongWord::Break && pos == lineStart)
+            {
+                std::string_view word = paragraph.substr(pos, end - pos);
+                while (BreakOff(word, width, measure, lines))
+                    lineStart = end - word.size();
+            }
+            pos = end;
         }
         // Every paragraph ends a line, so empty text gives one empty line and "a\n\nb" gives
         // three.
-        lines.push_back(line);
+        lines.emplace_back(paragraph.substr(lineStart));
         if (newline == std::string_view::npos)
             return lines;
         start = newline + 1;
